A JSON file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so its text comes back garbled. When such a file starts with a byte-order mark, it should be read correctly. Files without a mark must still read as UTF-8.

`readJsonFile` builds its decoder with a fixed `QStringDecoder::Utf8`, so the first bytes of the file have no say in how the rest is decoded. Some Windows editors and shells write UTF-16 with a byte-order mark, and a user can easily pick such a file. The decoder does not fail on it. It returns a string full of replacement characters and NULs, and whatever parses the JSON afterwards probably rejects that as malformed, which tells the user nothing about the real cause.

Take `{"a":1}` saved as UTF-16 little-endian with a mark: 16 bytes, starting FF FE 7B 00. Under the present lines, FF and FE each become U+FFFD, and every character after them is followed by a NUL, so the result has 16 characters. With the encoding taken from the mark, the result is the seven characters `{"a":1}`. The same text as plain UTF-8 has no mark, falls back to `Utf8` and gives the same seven characters as today.

Qt already recognises these marks in `QStringConverter::encodingForData`, so I prefer that to comparing bytes by hand, particularly because the UTF-32 little-endian mark begins with the UTF-16 one. That function can also take an expected first character and infer the encoding without a mark. I leave that out, because JSON may start with a brace, a bracket or whitespace, and a guess could change how an unmarked file reads. Always using a UTF-16 decoder is no option either, since it would break ordinary UTF-8 files.

The decoder skips an initial mark by default in each of these encodings, so a marked UTF-8 file still comes back without it. An empty file has no mark and still gives an empty string. Malformed UTF-8 without a mark also goes through the same decoder as before. Tests should pin down both UTF-16 byte orders, one UTF-32 case, UTF-8 with and without a mark, and a non-ASCII character in a UTF-16 file.

@@ -33,6 +33,13 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
+}
+
+// The encoding that a leading byte-order mark names: UTF-8, or UTF-16 or UTF-32 in either byte
+// order. Without a mark the bytes count as UTF-8; nothing is guessed from the text itself.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
 }
 
 // Opens the dialog and hands what `read` makes of the chosen path to `done`.
@@ -108,9 +115,11 @@
 QString readJsonFile(const QString &path)
 {
     const QByteArray bytes = readWhole(path);
-    QStringDecoder decode(QStringDecoder::Utf8);
-    // The decoder drops a leading byte-order mark, so a file written by saveTextFile reads back
-    // without it.
+    // Some Windows editors and shells save text as UTF-16, which would come out garbled if it were
+    // read as UTF-8.
+    QStringDecoder decode(encodingOf(bytes));
+    // The decoder drops a leading byte-order mark in each of these encodings, so a file written by
+    // saveTextFile reads back without it.
     return QString(decode(bytes));
 }
 
